The foundation tests repeat themselves in ways that leave gaps. The byte-order test picks out single bytes by index, so at the odd address the little-endian 32-bit put is checked only on its first and last byte. The counter wrap test spends separate statements on an answer and its count, and two calls never have their count checked. Three generator tests each write their own lockstep loop, and a mismatch does not say which draw differed. Make these tests shorter and uniform, keep each existing check, and close the gaps named here.

The duplication here is of three kinds: picking bytes out of a buffer one index at a time, checking a counter call in two statements, and walking two generators side by side in a loop. Each is small, but the first two have let checks slip through, because a check that takes an extra statement is easy to leave out.

The byte-order case shows this best. After `RvPutLE32(b.data() + 1, 0x89ABCDEFu)` the test looks at `b[1]` and `b[4]` and then reads the value back with `RvGetLE32`. The two middle bytes are covered only by the read-back, which is the weak kind of check, since a put and a get that share a mistake agree with each other.

A concrete input makes the gap clear. Suppose the little-endian put and get both swapped the middle bytes. The buffer would hold EF AB CD 89 from offset 1. The present lines find 0xEF in `b[1]` and 0x89 in `b[4]`, the get undoes the swap and returns 0x89ABCDEF, and everything passes. Comparing all four bytes with EF CD AB 89 fails at once.

`RvPutLE32` stores the low byte first and shifts by 8, 16 and 24 for the rest, so EF CD AB 89 is the correct expectation and the stronger check passes as things stand. The big-endian put at the same address gives 89 AB CD EF. Only `b[1]` is compared directly there today, although the earlier put of 258 already has its four bytes compared.

For this I want a small function, `BytesAt`, that returns a run of bytes as a vector. The test already compares whole `std::array` values once, for the big-endian 258, but it has to spell out `b[0]` to `b[3]` to do so, and the type appears twice. A vector built from a pointer and a length works at any offset, including `b.data() + 1`, and GoogleTest prints both sides when they differ. `b` itself remains a `std::array`.

The counter test has the same shape. `AddVal` and `SubVal` return whether they hit a limit, and the count has to be fetched with `GetCount` afterwards. Most calls are followed by that second statement, but `SubVal(9)` and the first `IncVal` on `s` are not. Their counts are implied by later results, so a wrong count would show up one call too late and point at the wrong line.

I can pair the answer with the count in one value and compare that. For the counter with maximum 10 and count 8, `AddVal(3)` reaches 11, takes the maximum off and leaves 1, so today's two statements expect true and then 1, and the new single comparison expects the pair of true and 1. For `s`, with maximum 3 and step 2, the first `IncVal` goes from 0 to 2 and answers false, which today is all that is checked. The pair of false and 2 pins the count as well.

One detail needs care, which is the order of evaluation. `ResultOf` takes the answer as a `bool` and the counter by reference, and reads `GetCount` in its body. All arguments are evaluated before the body runs, so the count is always the one after the call, whichever argument the compiler handles first. Passing `c.GetCount()` as an argument instead would leave that order unspecified, so I avoid it.

I also considered a table of steps with a loop over it. It would need some code for add versus subtract, and the comments about landing on zero and about taking the maximum off once would sit further from the calls they explain. Keeping `c.AddVal(3)` and `s.DecVal()` written out in the test reads better, and a failure still points at the line of the call. The `IsZero` checks stay as separate statements because they exercise a different member.

The generator tests contain three loops that compare two sources value by value: a copy against the generator it was assigned from, `Random(6)` against a masked reference, and `NormalDistribution(1)` against `Random(3) - 1`. They differ only in the count and in the two expressions, so one template that takes two callables covers them. It can also add the index of the draw to the failure message. Today a mismatch prints the two values but not how far the sequences got, which is the first thing I would want to know about a generator that drifts.

Collecting both sequences into vectors and comparing those would be shorter still, but GoogleTest abbreviates long containers when it prints them, so a difference late in 200 draws could be hidden from the message. Comparing pair by pair also stops at the first difference, as the loops do now. This matters because after one uneven draw count every later value is likely to differ too.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. After a mismatch the remaining checks of that test would therefore still run, where today the test ends. I accept that, since the later checks do not depend on the two sources agreeing. The reported line will be in the helper, but each of the three tests calls it once, so the test name is enough to find the call.

The masked reference needs its redraw loop to stay exactly as it is: mask with 7, and draw again while the value is 6 or more. If a raw value masks to 7, the reference draws once more, and `Random(6)` must do the same or the two fall out of step. I move that loop into a lambda named `masked` that captures `ref` by reference, so its state advances from call to call. The comment above it mentions a loop below, so it has to name `masked` instead.

The five opening values of the generator become a loop over a list, still with `EXPECT_EQ`, so a wrong value does not stop the others from being checked. The numbers and their order stay the same. Beyond that the only new dependency is `<utility>` for `std::pair`. The new expectations to get right are the full bytes of the two odd-address puts, the count 0 after `SubVal(9)`, the count 2 after the first `IncVal` and the count 0 after `DecVal`, which `IsZero` already implies.

@@ -9,18 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// The n bytes that start at p, so that one comparison covers a whole stored value.
+Bytes BytesAt(const unsigned char* p, int n) { return Bytes(p, p + n); }
+
+// What a counter call answered, and the count it left behind.
+using StepResult = std::pair<bool, int>;
+
+// The count is read in here, after the call that gave the answer has finished.
+StepResult ResultOf(bool answer, const RvCounter& c) { return {answer, c.GetCount()}; }
+
+// Calls left and right n times each and stops at the first pair of results that differs. The two
+// must draw from separate generators, as the order of the calls within a pair is not fixed.
+template <typename Left, typename Right>
+void ExpectSameDraws(int n, Left left, Right right) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(left(), right()) << "at draw " << i;
+}
+
 TEST(RvByteOrder, PutsAndGetsBothOrders) {
   std::array<unsigned char, 6> b{};
   RvPutLE16(b.data(), 258);
-  EXPECT_EQ(b[0], 0x02);
-  EXPECT_EQ(b[1], 0x01);
+  EXPECT_EQ(BytesAt(b.data(), 2), (Bytes{0x02, 0x01}));
   RvPutBE16(b.data(), 258);
-  EXPECT_EQ(b[0], 0x01);
-  EXPECT_EQ(b[1], 0x02);
+  EXPECT_EQ(BytesAt(b.data(), 2), (Bytes{0x01, 0x02}));
   const unsigned char le[] = {0x02, 0x01};
   // The same two bytes read high byte first give 0x0201, which is 513; low byte first they give
   // 0x0102, which is 258.
@@ -28,15 +45,13 @@
   EXPECT_EQ(RvGetLE16(le), 258);
 
   RvPutBE32(b.data(), 258);
-  EXPECT_EQ((std::array<unsigned char, 4>{b[0], b[1], b[2], b[3]}),
-            (std::array<unsigned char, 4>{0x00, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(BytesAt(b.data(), 4), (Bytes{0x00, 0x00, 0x01, 0x02}));
   // Odd address: no alignment is needed.
   RvPutLE32(b.data() + 1, 0x89ABCDEFu);
-  EXPECT_EQ(b[1], 0xEF);
-  EXPECT_EQ(b[4], 0x89);
+  EXPECT_EQ(BytesAt(b.data() + 1, 4), (Bytes{0xEF, 0xCD, 0xAB, 0x89}));
   EXPECT_EQ(RvGetLE32(b.data() + 1), 0x89ABCDEFu);
   RvPutBE32(b.data() + 1, 0x89ABCDEFu);
-  EXPECT_EQ(b[1], 0x89);
+  EXPECT_EQ(BytesAt(b.data() + 1, 4), (Bytes{0x89, 0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(RvGetBE32(b.data() + 1), 0x89ABCDEFu);
 }
 
@@ -81,35 +96,26 @@
 TEST(RvCounter, AddWrapsOnceAndSubStopsAtZero) {
   RvCounter c(10);
   c.SetCount(8);
-  EXPECT_TRUE(c.AddVal(3));
-  EXPECT_EQ(c.GetCount(), 1);
-  EXPECT_TRUE(c.SubVal(5));
-  EXPECT_EQ(c.GetCount(), 0);
+  EXPECT_EQ(ResultOf(c.AddVal(3), c), StepResult(true, 1));
+  EXPECT_EQ(ResultOf(c.SubVal(5), c), StepResult(true, 0));
   EXPECT_TRUE(c.IsZero());
-  EXPECT_FALSE(c.AddVal(9));
-  EXPECT_EQ(c.GetCount(), 9);
+  EXPECT_EQ(ResultOf(c.AddVal(9), c), StepResult(false, 9));
   // Landing exactly on zero is not reported. SubVal answers true when it had to stop short, as
   // with 1 - 5 above.
-  EXPECT_FALSE(c.SubVal(9));
+  EXPECT_EQ(ResultOf(c.SubVal(9), c), StepResult(false, 0));
   // A step past the maximum takes the maximum off once only.
-  EXPECT_TRUE(c.AddVal(25));
-  EXPECT_EQ(c.GetCount(), 15);
+  EXPECT_EQ(ResultOf(c.AddVal(25), c), StepResult(true, 15));
 
   RvCounter s(3, 2);
-  EXPECT_FALSE(s.IncVal());
-  EXPECT_TRUE(s.IncVal());
-  EXPECT_EQ(s.GetCount(), 1);
-  EXPECT_TRUE(s.DecVal());
+  EXPECT_EQ(ResultOf(s.IncVal(), s), StepResult(false, 2));
+  EXPECT_EQ(ResultOf(s.IncVal(), s), StepResult(true, 1));
+  EXPECT_EQ(ResultOf(s.DecVal(), s), StepResult(true, 0));
   EXPECT_TRUE(s.IsZero());
 }
 
 TEST(RvRandom, FirstValuesOfTheStartState) {
   RvRandom r;
-  EXPECT_EQ(r.Rnd(), 41491);
-  EXPECT_EQ(r.Rnd(), 65347);
-  EXPECT_EQ(r.Rnd(), 55669);
-  EXPECT_EQ(r.Rnd(), 55480);
-  EXPECT_EQ(r.Rnd(), 45613);
+  for (int expected : {41491, 65347, 55669, 55480, 45613}) EXPECT_EQ(r.Rnd(), expected);
 }
 
 TEST(RvRandom, CopiesContinueTheSameSequence) {
@@ -117,7 +123,7 @@
   for (int i = 0; i < 100; ++i) a.Rnd();
   RvRandom b;
   b = a;
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(a.Rnd(), b.Rnd());
+  ExpectSameDraws(200, [&] { return a.Rnd(); }, [&] { return b.Rnd(); });
 }
 
 TEST(RvRandom, RandomMasksAndRedraws) {
@@ -131,16 +137,17 @@
   // Random(6) masks with 7 and draws again on 6 and 7.
   RvRandom ref;
   RvRandom six;
-  // Both skip the same first value and must stay in step: the loop below takes as many draws from
-  // ref as Random(6) takes from six.
+  // Both skip the same first value and must stay in step: masked takes as many draws from ref as
+  // Random(6) takes from six.
   ref.Rnd();
   six.Rnd();
-  for (int i = 0; i < 200; ++i) {
-    int expected;
-    do expected = ref.Rnd() & 7;
-    while (expected >= 6);
-    ASSERT_EQ(six.Random(6), expected);
-  }
+  const auto masked = [&ref] {
+    int v;
+    do v = ref.Rnd() & 7;
+    while (v >= 6);
+    return v;
+  };
+  ExpectSameDraws(200, [&] { return six.Random(6); }, masked);
   // Above 65536 only 16 bits take part.
   for (int i = 0; i < 100; ++i) {
     int v = r.Random(1 << 20);
@@ -153,7 +160,7 @@
   RvRandom a;
   RvRandom b;
   // n = 1: Random(3) - 1, the two Random(1) draw nothing.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NormalDistribution(1), b.Random(3) - 1);
+  ExpectSameDraws(100, [&] { return a.NormalDistribution(1); }, [&] { return b.Random(3) - 1; });
   EXPECT_EQ(a.NormalDistribution(0), 0);
   EXPECT_EQ(a.NormalDistribution(65537), 0);
 
